The error-body fuzzer promises that the service's own message is kept when the body carries one, but it checks this only if `ServerFailure::fromResponse` returns. If a 4xx body with `message` text and no `errors` is wrongly refused with an exception, the run ends as if all were well. A body with neither `message` text nor `errors` that is wrongly accepted is not properly reported either. The fuzzer should stop on both mistakes, as it already does on an altered message. Bodies with non-null `errors` stay unjudged, and server errors are handled as before.

The present check sits in the same `try` block as the call it judges. `ServerFailure::fromResponse(response)` runs first, and only when it returns does the code look up `errors` and `message` and compare the texts. When `fromResponse` throws `std::runtime_error`, control goes straight to the handler below. The handler is there for bodies of the wrong shape, but it cannot tell a justified refusal from an unjustified one. The property the fuzzer exists for is therefore skipped in the case where the message is lost altogether.

The contract of `fromResponse` is clear enough to test against. The body must be a JSON object carrying `message` text or an `errors` object of arrays, and otherwise the function throws `std::runtime_error`. Two obligations follow for a body whose `errors` is absent or null. With `message` text, a failure must be returned, and the existing comparison already expects it to show exactly that text. Without `message` text, the function must throw. The present lines enforce only the comparison, and only after a return.

Take a 422 answer with a JSON content type and the body `{"message":"Taken"}`. If `fromResponse` returns a failure showing "Taken", the present lines and the new ones both accept it. If `fromResponse` throws instead, the present lines let the handler build a failure through `fromCatchError`, and nothing is reported. Under the new lines the expected text "Taken" is known before the call, so the exception leads to `std::abort()`.

Now take `{"message":7}` with the same status. The correct outcome is an exception, and both versions then map it with `fromCatchError`. If `fromResponse` wrongly returned a failure, the present condition would call `get_string()` on a number, which breaks that accessor's precondition, so the result would depend on how the JSON library is built. Reading the text with `if_string()` gives no expected message here, and a returned failure then aborts deliberately. A body such as `{}` is worse off today: `message` is a null pointer, the condition is false, and a wrongly returned failure passes unnoticed. The same holds for a text body, because `isJson()` is false for it.

I work out the expectation from the response before calling `fromResponse`, in small helpers, and put the call in a function with its own `try` block. The alternative is to add a check to the existing `std::runtime_error` handler, but `response` is declared inside the `try` block and is out of scope there. Moving it outside would also mix exceptions from decoding with exceptions from `fromResponse`. With a separate function, the inner handler sees only what comes out of judging an already decoded response. The outer handlers stay in place for everything else.

I leave bodies with non-null `errors` unjudged, as the present condition does. The header asks for an object of arrays, but it does not say what happens when `message` text stands beside a malformed `errors`, or how the lines of several errors are joined. Asserting anything there would mean guessing at the implementation. An `errors` that is null still counts as absent, so `{"message":"Taken","errors":null}` is held to its message just like the first example.

The server-error branch, which returns through `fromDioError`, keeps its behaviour, because the new function is reached only after it. The opening comment does need to change: it speaks of the message being kept exactly when the body carries one, which leaves out the exception for `errors` and says nothing of a body with neither. The new code names `std::optional` and `std::runtime_error`, so I include `<optional>` and `<stdexcept>` directly.

The stricter check relies on `fromResponse` following its header, including for an empty `message` text, which I treat as text like any other. That probably holds, but the implementation still has to be checked on this point before the fuzzer runs for long. Useful seeds are a plain message, an empty message, a numeric message, `{}`, a null `errors` beside a message, and a text body. Each of them should finish without an abort, while a `fromResponse` that throws on the first or returns on `{}` should stop the fuzzer.

@@ -1,6 +1,7 @@
 // Any bytes as the body of an error answer, decoded as the client decodes it and turned into a
-// failure the way a repository does: a failure always comes out, with the service's own message
-// kept exactly when the body carries one.
+// failure the way a repository does: a failure always comes out. Below a status of 500, a body with
+// a message text and no errors must give exactly that text, and a body with neither must be refused
+// as one of the wrong shape.
 #include "core/helper/json_value_text.h"
 #include "core/helper/localization.h"
 #include "core/network/errors/server_failure.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,43 @@
     "application/json", "application/problem+json; charset=utf-8", "text/html", ""};
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Whether the body is a JSON object with `errors` other than null.
+bool carriesErrors(const DioResponse& response) {
+    const auto* body = response.json().if_object();
+    const auto* errors = body != nullptr ? body->if_contains("errors") : nullptr;
+    return errors != nullptr && !errors->is_null();
+}
+
+// The body's `message`, when the body is a JSON object and its `message` is a text.
+std::optional<QString> messageTextOf(const DioResponse& response) {
+    const auto* body = response.json().if_object();
+    const auto* message = body != nullptr ? body->if_contains("message") : nullptr;
+    const auto* text = message != nullptr ? message->if_string() : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return JsonValueText::toQString(*text);
+}
+
+// The failure of a decoded answer below 500. Without errors in the body, its message text alone
+// decides: shown as it is when there is one, and the body refused when there is none.
+ServerFailure refusalOf(const DioResponse& response) {
+    const bool judged = !carriesErrors(response);
+    const std::optional<QString> expected = messageTextOf(response);
+    try {
+        const ServerFailure failure = ServerFailure::fromResponse(response);
+        if (judged && (!expected.has_value() || failure.message() != *expected)) {
+            std::abort();
+        }
+        return failure;
+    } catch (const std::runtime_error&) {
+        if (judged && expected.has_value()) {
+            std::abort();
+        }
+        return ServerFailure::fromCatchError(std::current_exception());
+    }
+}
 
 // What a repository makes of an answer with an unexpected status.
 ServerFailure failureOf(int status, const QByteArray& contentType, const QByteArray& bytes) {
@@ -29,18 +69,7 @@
             return ServerFailure::fromDioError(
                 DioError(DioErrorKind::BadResponse, QStringLiteral("server error"), response));
         }
-        const ServerFailure failure = ServerFailure::fromResponse(response);
-        // A body with a message text and no errors shows that text as it is.
-        const auto* body = response.json().if_object();
-        if (response.isJson() && body != nullptr) {
-            const auto* errors = body->if_contains("errors");
-            const auto* message = body->if_contains("message");
-            if ((errors == nullptr || errors->is_null()) && message != nullptr &&
-                failure.message() != JsonValueText::toQString(message->get_string())) {
-                std::abort();
-            }
-        }
-        return failure;
+        return refusalOf(response);
     } catch (const DioError&) {
         return ServerFailure::fromCatchError(std::current_exception());
     } catch (const std::runtime_error&) {
